Once teach mode is on, the user cannot change their mind and stay in the workbench: pressing Teach again always tries to teach whatever is in the teach area. Let a right click on the Teach button call teaching off. Nothing should be taught, the button should come back up, a short notice should confirm it, and the user should be able to start over with another character.

In teach mode `got_char` is 0, and the second press of Teach goes straight to `teach_char()`. Whatever that returns, the button is raised, `got_char` goes back to 1 and a notice reports success or failure. A user who typed the wrong character therefore has to go through a teaching attempt to get out of the mode. If something is already drawn, that attempt probably appends an unwanted record to the database. The right button could offer a way out, but its block in the loop only tests `draw_brush()` and `teach_brush()`, so it has no action for the Teach button.

I want the right button on Teach to be that way out, because the gesture is free there and the left button keeps its exact meaning. Letting another button of the column cancel as a side effect would change what that button does today, and a new button would need layout that this file does not own. The ending itself already exists inside `second_teach_press`: raise the button, reset `got_char`, show a notice. I move those three steps into a small helper, `end_teach`, so that a cancelled session and a finished one leave the workbench in the same state. The order of the steps and both existing messages stay as they are.

The case that needs care is both buttons held together. The right button's block runs in the same poll as the left button's action, after it. A press with both buttons while `got_char` is 1 would first turn teach mode on and then, with a naive check, cancel it at once. So the cancel requires the left button to be up. Holding the right button down is harmless: after the first cancel `got_char` is 1, and the condition fails at the next poll.

Take a poll that returns 2 with the pointer on Teach and `got_char` at 0. Under the present lines neither brush rectangle should contain the pointer, so nothing happens and teach mode goes on. Under the new lines `cancel_teach` runs: `got_char` becomes 1, the button is raised and "Teaching cancelled.." appears, without a call to `teach_char()`. With a mask of 3 at the same place, the left button's action happens as it does now and the cancel is skipped. With a mask of 2 and `got_char` at 1, there is still nothing to cancel.

Cancelling leaves any ink in the teach area alone, since the user may want to keep the drawing for another character, and the right button still erases there. A test should pin down that a cancel adds no record, that the next left press on Teach asks for a character again, and that a press with both buttons does not cancel the mode it has just started. It should also check that the two existing notices still follow a normal second press.

@@ -1,6 +1,7 @@
 // The workbench's event loop: the mouse sampled flat out, the left button
 // dispatched to the first target under the pointer, the right button erasing
-// in either area, and the two-press teach mode.
+// in either area, and the two-press teach mode, which the right button on the
+// Teach button cancels.
 #include "common/state.h"
 #include "recog/core.h"
 #include "recog/recog.h"
@@ -74,17 +75,29 @@
     show_mouse();
 }
 
+// Ends teach mode: Teach comes back up, and a notice says how it ended.
+void end_teach(std::int16_t& got_char, const char* line1, const char* line2) {
+    raise_button(teach_button);
+    got_char = 1;
+    notice(line1, line2);
+}
+
+// Leaves teach mode without teaching; the drawing in the teach area stays.
+void cancel_teach(std::int16_t& got_char) {
+    hide_mouse();
+    end_teach(got_char, "Teaching cancelled..", "");
+    show_mouse();
+}
+
 // Teaches the character drawn in the teach area; teach mode ends whatever
 // the outcome.
 void second_teach_press(std::int16_t& got_char, std::int16_t& result) {
     hide_mouse();
     result = teach_char();
-    raise_button(teach_button);
-    got_char = 1;
     if (result == 1)
-        notice("Character successfully taught..", "");
+        end_teach(got_char, "Character successfully taught..", "");
     else
-        notice("Error Teaching the software..", try_again_loudly_text);
+        end_teach(got_char, "Error Teaching the software..", try_again_loudly_text);
     show_mouse();
 }
 
@@ -139,8 +152,11 @@
                 stamp_in(ink_colour);
         }
         // In the same poll as the left button's action: both buttons down in
-        // an area paint a stamp and erase it again.
+        // an area paint a stamp and erase it again.  On Teach the right button
+        // counts only alone, or both down would start teach mode and cancel it.
         if ((button1 & platform::mouse_right_button) != 0) {
+            const bool left_up = (button1 & platform::mouse_left_button) == 0;
+            if (left_up && pointer_on(teach_button) && got_char == 0) cancel_teach(got_char);
             if (strictly_inside(draw_brush(), x, y)) stamp_in(area_colour);
             if (strictly_inside(teach_brush(), x, y)) stamp_in(area_colour);
         }
